Particle batches project and cull one point at a time. Every particle runs its own matrix product, its own four-lane divide and its own bounds compare. An accepted one then repeats the whole projection for its edge point, although only the edge's x is used. Much of the vector work is therefore spent on lanes nobody reads. Please make the batch project and cull several particles together, so that large effects cost less per particle. The drawn pixels, the culling limits, the drawing order and the count returned when the target changes must stay exactly as they are.

The present loop handles one particle per iteration. It shifts the 20.12 position down to whole units, builds a vector (x, y, z, 1) and calls `screen`, which multiplies that vector by the four rows of the view-projection product and divides by w. `accepted` then checks the result against the viewport and the depth range. If the particle survives, `screen` runs a second time on the point moved along the camera's x axis, and the difference of the two x values gives the diameter.

The waste lies in how the lanes are used. One point occupies one vector, so the w lane is divided, scaled and offset although nothing needs it on the screen. For the edge point only lane 0 is read, yet y, z and w are computed too. For four accepted particles this means eight four-lane divides, plus the shuffles that broadcast x, y and z before every product and w before every divide.

The fix is to turn the layout round: one vector holds the x of four points, another holds y and another holds z. One pass over a group then costs three divides for the screen positions and one for the four edges, four in total. The matrix elements are broadcast once, when `Projection_s` is built, so the product itself needs no shuffles.

A cheaper idea would be to keep the one-point layout and only add a shortened edge projection that computes x and w. That would remove part of the second projection but leave a product, a divide and a compare for every culled particle, and in a large effect many particles may well be culled. Grouping addresses both costs with one structure, so I prefer it.

The results have to stay bit-identical, because a pixel centre comes from truncation and a diameter from rounding. I therefore keep the order of the floating-point operations: x times row 0, plus y times row 1, plus z times row 2, plus row 3, then the divide, then the multiply and add of the viewport mapping. Each lane performs the same operations on the same operands as the present code, so it rounds the same way at each step. The size is still converted to float and multiplied by 1/2048 before it scales the camera axis.

The sign handling needs one care. Today `ZSign` is applied to the whole vector, and the comment says that it puts the sign of the clip-space z onto the divided z. In the new layout I apply only its third lane, and only to the z vector. This is equivalent if the other lanes of the mask are zero, which the comment and the name `ZSignMask` strongly suggest, but it is worth confirming where the constant is defined.

The culling test can also work on four points at once. `Bounds` already holds X + W, Y + H, MaxZ * 32767 and MinZ * 32767 as s16 lanes, so I can leave it as it is and spread each limit over four lanes inside `accepted`. The rounding to nearest and the signed saturation stay, and so do the strict compares. The test for a negative coordinate becomes a look at the sign bit of the saturated value, which is the same condition as 0 being greater than it.

Take an example with limits 640, 480, 32767 and 0, and four points with x values 100, 641, -3 and 200, all with y 50 and z 0.5. Today the first and last give the mask 0x00C0 and pass. The second also sets lane 0, giving 0x00C3, and the third sets lane 4, giving 0x03C0, so both are rejected. In the new form the single mask is 0xF006: bits 1 and 2 say that x is out of range, and the top four bits say that every depth is above the minimum. Combining them gives 9, which is bits 0 and 3, so the same two points survive.

A negative depth deserves a check in that formula, because its sign bit also sets the bit that otherwise means "above the minimum". That does no harm: the same sign bit is set in the nibble that rejects the point, and rejection wins. NaN and values past 32 bits still become -32768 after saturation, so they are rejected as before.

Batches are rarely a multiple of four, so the tail matters. With five particles the second group holds one, and reading four would run past the arrays. I load a short group by repeating its last particle in the spare lanes and then clear the spare bits of the culling mask. With n = 1 every lane reads particle 4, and `In` is masked with 1. No element beyond the count is read, and the repeated lanes can never be drawn.

Drawing stays one particle at a time, in index order, because the particles are alpha-blended and their order shows. I keep the loop over `i` and refill the group whenever `i & 3` is 0, instead of nesting a second loop. The rest of the body goes on using `i` for colours and textures, and the early return after a texture request still names the first particle not drawn. A caller that resumes from there passes offset arrays, so a fresh call starts a fresh group with a freshly read projection.

A texture request can run Java in the middle of a group. The projection is already read once, before the first particle, so using it for a few particles ahead changes nothing. What does change is that positions and sizes are now read up to three particles early. That matters only if something rewrites those arrays during a request; the Java entry point probably hands over copies that nothing else touches, but this should be checked.

Diameters are computed for all four lanes as soon as one particle in the group passes, so a rejected particle may produce infinity or NaN there. The conversion turns those into INT32_MIN, and the loop never looks at a lane whose bit is clear. For accepted particles the tests for 0 and INT32_MIN stay where they are. A size of 4096 still means two world units along the camera's x axis, and a position of -1 still shifts down to -1 rather than 0.

A test should pin down the equivalence at the seams: batches of one to nine particles compared with the same particles drawn in separate calls of one, with culled and accepted ones mixed inside a group. It should also cover x rounding to exactly X + W and to one more, a depth at the minimum, a negative size, and a texture request that changes the target on the second or third particle of a group. The gain itself should be measured with the existing particle benchmark, for mostly visible and mostly culled batches alike, because small batches may gain little.

@@ -13,47 +13,95 @@
 
 namespace {
 
+// Four points, or their places on the screen: lane k of each vector belongs to point k.
+struct Points_s {
+    __m128 X, Y, Z;
+};
+
 // What a batch reads of the toolkit and the rasterizer, once, before its first particle.
 struct Projection_s {
-    __m128 Rows[4];      // the view-projection product
-    __m128 CameraX;      // world direction of the camera's x axis: first column of the view
+    __m128 M[4][4];      // the view-projection product, M[row][column] in all four lanes
+    Points_s CameraX;    // world direction of the camera's x axis: first column of the view
     __m128 Mul, Add;     // normalised device coordinates to screen pixels and depth
     __m128i Bounds;      // viewport X + W, Y + H, MaxZ * 32767, MinZ * 32767, as s16 lanes
     __m128 ZSign;
 
     explicit Projection_s(const toolkit& tk) {
-        for (int r = 0; r < 4; ++r) Rows[r] = tk.m_CameraProjection.row(r);
-        CameraX = _mm_setr_ps(tk.m_Camera.m[0][0], tk.m_Camera.m[1][0], tk.m_Camera.m[2][0], 0.0f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) M[r][c] = SSEMath::broadcast(tk.m_CameraProjection.m[r][c]);
+        CameraX = {SSEMath::broadcast(tk.m_Camera.m[0][0]), SSEMath::broadcast(tk.m_Camera.m[1][0]),
+                   SSEMath::broadcast(tk.m_Camera.m[2][0])};
         Mul = _mm_load_ps(Rasterizer_n::m_ViewportMul);
         Add = _mm_load_ps(Rasterizer_n::m_ViewportAdd);
         Bounds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rasterizer_n::m_TriangleCuller));
         ZSign = _mm_load_ps(reinterpret_cast<const float*>(Matrix_c::ZSignMask));
     }
 
-    // The point (x, y, z, 1) on the screen: x and y in pixels, z the depth. The sign of the
+    // Column c of the points (x, y, z, 1) times the product.
+    __m128 clip(const Points_s& p, int c) const {
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(p.X, M[0][c]), _mm_mul_ps(p.Y, M[1][c])),
+                                     _mm_mul_ps(p.Z, M[2][c])),
+                          M[3][c]);
+    }
+    // Normalised x, y or z (Lane 0, 1, 2) to the screen.
+    template <int Lane>
+    __m128 to_screen(__m128 n) const {
+        return _mm_add_ps(_mm_mul_ps(n, SSEMath::broadcast_lane<Lane>(Mul)), SSEMath::broadcast_lane<Lane>(Add));
+    }
+
+    // The points (x, y, z, 1) on the screen: x and y in pixels, z the depth. The sign of the
     // clip-space z goes onto the divided z, so that a point behind the eye stays negative.
-    __m128 screen(__m128 p) const {
-        using SSEMath::broadcast_lane;
-        __m128 c = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(broadcast_lane<0>(p), Rows[0]),
-                                                    _mm_mul_ps(broadcast_lane<1>(p), Rows[1])),
-                                         _mm_mul_ps(broadcast_lane<2>(p), Rows[2])),
-                              Rows[3]);
-        __m128 n = _mm_div_ps(c, broadcast_lane<3>(c));
-        n = _mm_or_ps(n, _mm_and_ps(c, ZSign));
-        return _mm_add_ps(_mm_mul_ps(n, Mul), Add);
+    Points_s screen(const Points_s& p) const {
+        const __m128 z = clip(p, 2), w = clip(p, 3);
+        const __m128 nz = _mm_or_ps(_mm_div_ps(z, w), _mm_and_ps(z, SSEMath::broadcast_lane<2>(ZSign)));
+        return {to_screen<0>(_mm_div_ps(clip(p, 0), w)), to_screen<1>(_mm_div_ps(clip(p, 1), w)), to_screen<2>(nz)};
     }
 
     // 0 <= x <= X + W, 0 <= y <= Y + H, 0 <= z * 32767 <= MaxZ * 32767 and
     // z * 32767 > MinZ * 32767, each rounded to nearest and saturated to s16 (NaN and values
-    // past 32 bits become -32768). One compare of a = (qx, qy, qz, qz, 0, 0, 0, qw) with
-    // b = (L0, L1, L2, L3, qx, qy, qz, qw) sets exactly lane 3 for an accepted point.
-    bool accepted(__m128 s) const {
-        const __m128i q32 = _mm_cvtps_epi32(_mm_mul_ps(s, _mm_setr_ps(1.0f, 1.0f, 32767.0f, 1.0f)));
-        const __m128i q = _mm_packs_epi32(q32, q32);
-        const __m128i keep = _mm_setr_epi16(-1, -1, -1, -1, 0, 0, 0, -1);
-        const __m128i a = _mm_and_si128(_mm_shufflelo_epi16(q, _MM_SHUFFLE(2, 2, 1, 0)), keep);
-        const __m128i b = _mm_unpacklo_epi64(Bounds, q);
-        return _mm_movemask_epi8(_mm_cmpgt_epi16(a, b)) == 0x00C0;
+    // past 32 bits become -32768). Bit k of the result: point k is accepted. The nibbles of m,
+    // lowest first: x out, y out, z out, z above MinZ (or negative, which z out rejects).
+    int accepted(const Points_s& s) const {
+        const __m128i limits = _mm_unpacklo_epi16(Bounds, Bounds);
+        const __m128i xy = SSEMath::saturate_s32_to_s16(_mm_cvtps_epi32(s.X), _mm_cvtps_epi32(s.Y));
+        const __m128i z32 = _mm_cvtps_epi32(_mm_mul_ps(s.Z, SSEMath::broadcast(32767.0f)));
+        const __m128i zz = SSEMath::saturate_s32_to_s16(z32, z32);
+        const __m128i overXY = _mm_cmpgt_epi16(xy, _mm_shuffle_epi32(limits, _MM_SHUFFLE(1, 1, 0, 0)));
+        const __m128i overZ = _mm_cmpgt_epi16(zz, _mm_shuffle_epi32(limits, _MM_SHUFFLE(3, 3, 2, 2)));
+        const int m = _mm_movemask_epi8(_mm_packs_epi16(_mm_or_si128(overXY, xy), _mm_or_si128(overZ, zz)));
+        return (m >> 12) & ~(m | (m >> 4) | (m >> 8)) & 15;
+    }
+};
+
+// Up to four consecutive particles on the screen.
+struct Group_s {
+    alignas(16) s32 X[4], Y[4], Diameter[4];  // pixels; the diameter is signed
+    alignas(16) float Z[4];
+    int In;  // bit k: particle k is accepted; without any, the arrays are not filled
+
+    void project(const Projection_s& proj, const s32* positions, const s32* sizes, s32 n) {
+        // A short group repeats its last particle in the lanes left over; In leaves them out.
+        const s32 b = n > 1 ? 1 : 0, c = n > 2 ? 2 : b, d = n > 3 ? 3 : c;
+        const auto load = [=](const s32* v, s32 stride) {
+            return _mm_setr_epi32(v[0], v[b * stride], v[c * stride], v[d * stride]);
+        };
+        // Only the integer part of the 20.12 position: >> 12 rounds toward minus infinity.
+        const auto whole = [&](const s32* v) { return _mm_cvtepi32_ps(_mm_srai_epi32(load(v, 3), 12)); };
+        const Points_s p = {whole(positions), whole(positions + 1), whole(positions + 2)};
+        const Points_s s = proj.screen(p);
+        In = proj.accepted(s) & ((1 << n) - 1);
+        if (!In) return;
+
+        // The diameter (size / 2048 world units) along the camera's x axis, on the screen.
+        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(load(sizes, 1)), SSEMath::broadcast(1.0f / 2048.0f));
+        const Points_s e = {_mm_add_ps(p.X, _mm_mul_ps(f, proj.CameraX.X)),
+                            _mm_add_ps(p.Y, _mm_mul_ps(f, proj.CameraX.Y)),
+                            _mm_add_ps(p.Z, _mm_mul_ps(f, proj.CameraX.Z))};
+        const __m128 edge = proj.to_screen<0>(_mm_div_ps(proj.clip(e, 0), proj.clip(e, 3)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(Diameter), _mm_cvtps_epi32(_mm_sub_ps(edge, s.X)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(X), SSEMath::truncate_to_int(s.X));
+        _mm_store_si128(reinterpret_cast<__m128i*>(Y), SSEMath::truncate_to_int(s.Y));
+        _mm_store_ps(Z, s.Z);
     }
 };
 
@@ -78,23 +126,19 @@
     texturecache* cache = tk->m_pTextureCache;
     TextureView_s view;
     Sprite_c::RenderParams_s params{};
+    Group_s group{};
     for (s32 i = 0; i < count; ++i) {
-        // Only the integer part of the 20.12 position: >> 12 rounds toward minus infinity.
-        const s32* xyz = positions + 3 * (s64)i;
-        const __m128 p = _mm_cvtepi32_ps(_mm_setr_epi32(xyz[0] >> 12, xyz[1] >> 12, xyz[2] >> 12, 1));
-        const __m128 s = proj.screen(p);
-        if (!proj.accepted(s)) continue;
+        const s32 k = i & 3;
+        if (k == 0) group.project(proj, positions + 3 * (s64)i, sizes + i, SSEMath::min_s32(count - i, 4));
+        if (!((group.In >> k) & 1)) continue;
 
-        // The diameter (size / 2048 world units) along the camera's x axis, on the screen.
-        const float f = (float)sizes[i] * (1.0f / 2048.0f);
-        const __m128 edge = proj.screen(_mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(f), proj.CameraX)));
-        const s32 d = SSEMath::round_to_int(_mm_cvtss_f32(_mm_sub_ss(edge, s)));
+        const s32 d = group.Diameter[k];
         // No size at all, or one past 32 bits (an edge at infinity or NaN): nothing to draw.
         if (d == 0 || d == INT32_MIN) continue;
         const s32 w = d < 0 ? -d : d;
-        const s32 cx = SSEMath::truncate_to_int(_mm_cvtss_f32(s));
-        const s32 cy = SSEMath::truncate_to_int(SSEMath::lane<1>(s));
-        const float z = SSEMath::lane<2>(s);
+        const s32 cx = group.X[k];
+        const s32 cy = group.Y[k];
+        const float z = group.Z[k];
         const s32 r = w >> 1;
 
         if (textures[i] == -1) {
